When both disk images of a comparison are bad, the error names only one of them. The user replaces that image, runs the comparison again and only then learns about the other. If neither image can be opened, or both turn out damaged or unreadable while they are read, the error should name both. A read error that strikes partway should also say after which line it came. Finally, a comparison that is bound to be refused, for a fault or because the images are of different drives, should stop collecting changes that are thrown away anyway. Errors about a single damaged or unopenable image keep their wording.

CompareTrees refuses a comparison in several ways, and each of them settles for the first problem it finds. The open step returns as soon as the old image fails to open, so the new image is not even tried. After the merge, the damage branch picks newImageName whenever the new image has damage and looks at the old one only otherwise. The read error branch makes the same choice through newFailed.

The information is therefore there and gets dropped. With both images damaged, both readers hold a damage text, yet result.error carries one of them. With one image damaged and the other stopped by a read error, the damage branch wins and the read error is not mentioned at all. The two faults usually call for different remedies, because a bad old image has to be taken anew while a bad new one may only need another scan. The user should learn about both at once.

The second weakness is the read error text. It consists of the image name and the reader's reason, with nothing about how far the reading came. ImageLines already counts its lines in m_number, so it can tell a file that fails at the first read from one with a bad spot far inside. That difference matters to somebody who suspects a failing disk.

The third weakness is what happens between the fault and the refusal. The outer loop runs until both sides have dirEnd, and a faulty reader looks like one that came to its end. The other side then goes on alone, and its remaining folders are appended as created or removed. At the end changes.resize(before) discards all of it. Images of two different drives are treated the same way, since their roots are compared only after the whole merge.

I want the fault text to come from ImageLines itself, because the damage text, the reader's error and the line count all live there. A faulty() query says whether the reading ended at damage or at a read error, and fault(name) gives the finished sentence, or an empty string for a sound image. With that, failed() and damage() have no use left and can go. error() stays, because the open step still needs the reason of a failed open.

For joining two texts I prefer a small helper to another ladder of conditions in CompareTrees. It returns whichever text is not empty, and puts a full stop and a blank between the two when both are there. Damage sentences already end with a full stop while the open and read sentences end with the system's reason, so the helper adds the stop only where it is missing. A lone fault passes through untouched.

One case needs care: an image may be compared with itself, and the fuzz checks do pass the same name twice. Both sides then give the same sentence, and printing it twice would be silly, so the helper drops a second text equal to the first. The order of the sentences follows today's precedence. For a failed open the old image comes first, and for faults met while reading the new image comes first, so the message begins as it does now, apart from the line number in a read error and from the case of a read error in the new image beside a damaged old one, where the damage comes first today.

Take an open of "gone.~kv" and "missing.~kv" where the system's reason is "No such file or directory" for both. Today the error is "Unable to open the disk image gone.~kv: No such file or directory", and the second name does not appear. With the new lines that sentence gets a full stop and is followed by "Unable to open the disk image missing.~kv: No such file or directory". If only one of the two fails, the text is exactly today's.

Now take a new image whose reader fails with "Input/output error" after 40000 lines have been handed out, beside a sound old image. Today's text is "Unable to read the disk image new.~kv: Input/output error". The new text is "Unable to read the disk image new.~kv after line 40000: Input/output error". When m_number is still 0 I leave the position out, because "after line 0" says nothing, and the text then stays as it is today.

Stopping the merge early must not cost us the second fault. If the loop simply broke off at the first bad side, the other image would be left half read, and damage further down would go unnoticed. So after the loop each reader runs on to its end without anything being collected. This is no extra pass, since today's loop also takes both sides to their end. It saves the building and storing of useless entries, not the reading.

The same step keeps the precedence of the drive check. A damaged image of another drive is reported as damaged today, and checking the roots up front and returning at once would change that. I therefore compare the roots before the loop, skip the merge when they differ, still read both images for faults, and report the drives only when no fault was found. A root can be empty at that point only if its image is already faulty, and then the loop does not run anyway.

Inside a folder present on both sides, a fault ends one side's lines while the other may have many left. I put a check there as well, right after the two names are fetched, so it sees a fault that fetching them has just met. It asks the reader only when a side's lineEnd is set. Equal lines take the branch above it and never reach it, so the ordinary comparison of two nearly identical images pays nothing per line. The outer loop asks once per folder, which is cheap.

The end of the function becomes simpler as a result. The error is the joined faults, or else the drive sentence. ok follows from the error being empty, and the list is cut back to its former size in one place instead of three. Callers see the same signature and the same untouched list on refusal. The only difference for them is the fuller text, and that the new image is now opened even when the old one cannot be.

Tests should pin the pairs: neither image opens, both are damaged, and one is damaged while the other hits a read error, each with both names in the expected order. Another should compare a damaged image with itself and expect a single sentence. For the early stop, the useful cases are old damage near the top with new damage near the bottom, which must still name both, and a damaged image of another drive, which must report the damage and not the drive. In all of them the entries already in changes must survive.

@@ -77,9 +77,25 @@
         }
         return m_damage.empty();
     }
-    bool failed() const { return m_reader.failed() && m_damage.empty(); }
+    // Why the image could not be opened.
     const std::string& error() const { return m_reader.error(); }
-    const std::string& damage() const { return m_damage; }
+    // True once the reading ended at damage or at a read error, not at the end of a sound image.
+    bool faulty() const { return !m_damage.empty() || m_reader.failed(); }
+    // What is wrong with a faulty image, in a sentence that names it; empty for a sound one.
+    std::string fault(std::string_view name) const {
+        if (!m_damage.empty()) return "The disk image " + std::string(name) + " is damaged: " + m_damage + ".";
+        if (!m_reader.failed()) return {};
+        std::string text = "Unable to read the disk image " + std::string(name);
+        // The line tells a bad spot within the file from a file that cannot be read at all.
+        if (m_number > 0) text += " after line " + std::to_string(m_number);
+        return text + ": " + m_reader.error();
+    }
+    // Reads on to the end of the image, or to its first fault, for the sake of the checks alone.
+    void checkRest() {
+        std::string line;
+        while (read(line)) {
+        }
+    }
     const std::string& root() const { return m_root; }
     void close() { m_reader.close(); }
 
@@ -197,6 +213,15 @@
     std::string m_hidden;  // the last folder hidden for its parent's sake
 };
 
+// The faults of both images in one text. Either may be empty; an image compared with itself has the
+// same fault twice, which is told once.
+std::string joinFaults(std::string first, const std::string& second) {
+    if (second.empty() || second == first) return first;
+    if (first.empty()) return second;
+    if (first.back() != '.') first += '.';
+    return first.append(" ").append(second);
+}
+
 // The recorded folders of an image that the ignore lists do not drop. False when a record is there
 // but cannot be read (error filled).
 bool readUnlisted(std::string_view imageName, const IgnoreLists& ignore, std::vector<std::string>& out,
@@ -215,12 +240,16 @@
     CompareResult result;
     Side old, now;
     old.ignore = now.ignore = &ignore;
-    const auto openFailed = [&](std::string_view name, const ImageLines& reader) {
-        result.error = "Unable to open the disk image " + std::string(name) + ": " + reader.error();
-        return result;
+    // Opens an image; what is wrong when it cannot be opened, else empty.
+    const auto openFault = [](std::string_view name, ImageLines& reader) {
+        if (reader.open(name)) return std::string();
+        return "Unable to open the disk image " + std::string(name) + ": " + reader.error();
     };
-    if (!old.reader.open(oldImageName)) return openFailed(oldImageName, old.reader);
-    if (!now.reader.open(newImageName)) return openFailed(newImageName, now.reader);
+    // Both are tried, so that two missing images are named at once.
+    const std::string oldFault = openFault(oldImageName, old.reader);
+    const std::string newFault = openFault(newImageName, now.reader);
+    result.error = joinFaults(oldFault, newFault);
+    if (!result.error.empty()) return result;
     if (!readUnlisted(oldImageName, ignore, result.unlistedOld, result.error) ||
         !readUnlisted(newImageName, ignore, result.unlistedNew, result.error))
         return result;
@@ -231,7 +260,11 @@
 
     old.nextDir();
     now.nextDir();
-    while (!(old.dirEnd && now.dirEnd)) {
+    // Both roots are known by now; one is empty only when its image is faulty already.
+    const bool sameDrive = old.reader.root() == now.reader.root();
+    // Images of two drives are not merged, and a fault on either side ends the merge: the comparison
+    // is refused then, and whatever else it found would be thrown away.
+    while (sameDrive && !old.reader.faulty() && !now.reader.faulty() && !(old.dirEnd && now.dirEnd)) {
         const int order = !old.dirEnd && !now.dirEnd && old.dir == now.dir
                               ? 0
                               : compareFolderPaths(now.dirOrEnd(), old.dirOrEnd());
@@ -276,6 +309,8 @@
             }
             const std::string_view newName = now.nextName(), oldName = old.nextName();
             if (isEndMark(newName) && isEndMark(oldName)) break;
+            // Lines that end at a fault do not end the section: the other side's rest tells nothing.
+            if ((old.lineEnd && old.reader.faulty()) || (now.lineEnd && now.reader.faulty())) break;
             const int byName = compareFileNames(newName, oldName);
             if (byName < 0) {
                 if (!filesHidden) append(changes, "NF", now.dir, newName);
@@ -298,26 +333,18 @@
         now.nextDir();
     }
 
-    const bool newFailed = now.reader.failed(), oldFailed = old.reader.failed();
-    if (!now.reader.damage().empty() || !old.reader.damage().empty()) {
-        // A damaged image would report what did not happen: it is refused whole.
-        changes.resize(before);
-        const bool newDamaged = !now.reader.damage().empty();
-        result.error = "The disk image " + std::string(newDamaged ? newImageName : oldImageName) +
-                       " is damaged: " + (newDamaged ? now : old).reader.damage() + ".";
-    } else if (newFailed || oldFailed) {
-        // Half a merge would report what did not happen: the list is left as it came.
-        changes.resize(before);
-        const Side& bad = newFailed ? now : old;
-        result.error = "Unable to read the disk image " +
-                       std::string(newFailed ? newImageName : oldImageName) + ": " + bad.reader.error();
-    } else if (old.reader.root() != now.reader.root()) {
-        changes.resize(before);
+    // A merge that was ended early leaves the rest of the images unread: it is read for its faults,
+    // so that both images are named when both are bad.
+    old.reader.checkRest();
+    now.reader.checkRest();
+    result.error = joinFaults(now.reader.fault(newImageName), old.reader.fault(oldImageName));
+    if (result.error.empty() && !sameDrive)
         result.error = "The disk image " + std::string(oldImageName) + " is of drive " +
                        old.reader.root().substr(0, 2) + ", not of " + now.reader.root().substr(0, 2) + ".";
-    } else {
-        result.ok = true;
-    }
+    result.ok = result.error.empty();
+    // Half a merge, or one with a damaged image, would report what did not happen: a comparison that
+    // is refused leaves the list as it came.
+    if (!result.ok) changes.resize(before);
     now.reader.close();
     old.reader.close();
     return result;
